`DateTime` exposes a `nanosecond` property, but neither the constructor nor `DateTime.from_date` accepts one, so an instant with a fraction of a second cannot be built from numbers. The advice given for a naive `datetime.datetime` even drops its microseconds. Accept a keyword-only `nanosecond` in both calls for years 0 to 9999, taking the values the property reports, including those of a leap second. Add `DateTime.replace(...)`, which changes the named fields and keeps the others, nanoseconds included. The signature, the messages that spell out the constructor call and the naive-datetime advice should show the new argument. Calls without it must give the same results.

The class reports more than it accepts. There is a `nanosecond` property beside `year` through `second`, yet the constructor reads six numbers and passes them to `DateTime::from_ymd_hms`, and `from_date` reads a date and three clock numbers. Whoever holds an instant as numbers with a fraction has to write a text and have it parsed.

The gap also makes one message wrong in effect. When a naive `datetime.datetime` is passed alone, the advice names a call built from year, month, day, hour, minute and second. For `datetime.datetime(2025, 1, 29, 10, 30, 0, 250000)` it suggests `DateTime(2025, 1, 29, 10, 30, 0)`. A user who follows that gets an instant a quarter of a second early, and nothing in the message says so.

The cause lies in the library's interface. Its two numeric factories, `from_ymd_hms` and `from_date`, stop at whole seconds, and no public function sets the nanoseconds. A fraction enters only through the text readers. I cannot change the library here, so the binding has to go through one of those readers.

I therefore let the numeric factory judge the date and the clock first, exactly as now, and put the fraction on afterwards in one helper, `with_nanosecond`. It writes the checked value as RFC 3339 text with nine fraction digits and `Z`, then reads it back with `from_rfc3339`. Passing all the numbers straight into a text would be shorter, but a bad hour would then come back as a parsing error about a text the user never wrote. With the factory first, the error for bad components stays what it is today.

When the nanosecond is zero the helper returns its argument at once. Every call that is valid today takes that path, so its result is the one the factory gives, for any year the factory accepts. It also means that ordinary calls pay nothing for the text conversion.

The text road has a limit: `from_rfc3339` reads a four-digit year, while the library's dates run far beyond that. A nonzero nanosecond in a year below 0 or above 9999 is refused with a `ValueError` that names the year. Letting the parser fail instead would blame the form of a generated text. An instant in such a year can still be built to the whole second.

Leap seconds need care, because the library holds second 60 as second 59 with nanoseconds of 1,000,000,000 or more, and the `nanosecond` property hands that number out. If the constructor refused it, the fields of such a value could not be put back together. So the upper bound is 2,000,000,000 (exclusive) when the second is 59, and 1,000,000,000 (exclusive) otherwise. In the leap case the helper writes `60` for the second and the remainder as the fraction. The reader should turn that back into the same stored form, whatever the minute, and a test has to confirm it.

I make the argument keyword-only. Python's own `datetime` takes microseconds in seventh position, so a positional seventh number here would invite `DateTime(2025, 1, 29, 10, 30, 0, 250000)`, read silently as 250,000 nanoseconds. With `nb::kw_only()` that call stays refused, as it is now, and the unit is written out at each use. The same marker goes into `from_date`, so the two calls agree.

Conversion keeps its order. `clock_args` reads hour, minute, second and then nanosecond, so the first argument that does not convert is still the one reported. In `from_date` the clock is still read before the date. The range of the nanosecond is checked last, once the other numbers are known to name a real date-time.

Take `DateTime(2025, 1, 29, 10, 30, 0, nanosecond=250000000)`. Under the present lines the keyword is unknown and the call is refused. Under the new ones the factory returns 10:30:00, the helper writes `2025-01-29T10:30:00.250000000Z`, and the property gives 250000000. With `nanosecond=5` the padding matters: the text must end in `.000000005Z`, because an unpadded `.5` would mean half a second.

The advice for a naive value now reads `microsecond` through the same `clock` lambda. If it lies between 1 and 999,999, the suggested call gains `nanosecond=` with that number times 1000, so the example above ends in `0, nanosecond=250000000)`. When the microseconds are zero the suggested call is the one given today, without a useless extra argument. The two usage strings, one before "takes numbers" and one before "was called", gain `*, nanosecond=0`, and so does the signature in the class docstring. Code that matches those strings in full would notice.

Field changes are the other place where numbers lose the fraction. Moving an instant to another hour today means passing the five other fields to the constructor, and the nanoseconds go missing. `replace` takes every field by keyword, treats `None` as "keep the held value", and goes through the same factory and helper. It validates the result as a whole, so 31 January with `month=2` raises instead of being clamped. Replacing the second of a leap second leaves a nanosecond that no longer fits, and the range error then asks for a decision about it.

Nothing else has to move. Market snapshots read their timestamps with `extract_datetime` and hand them out with `datetime_object`, and neither function is involved. The comment in `clock_args` does need rewording, since the nanosecond goes to the helper and not to a factory. I also give the `nanosecond` property a docstring that states the leap-second range, because the new argument accepts exactly those values.

Tests should pin the padding with `nanosecond=5`, the largest ordinary value 999999999, and the refusal of 1000000000 in second 58. They should rebuild a parsed leap second from its own fields and compare for equality, both with the constructor and with an empty `replace()`. They should also check that a nonzero nanosecond in year 10000 raises `ValueError` while zero succeeds, that a seventh positional number is refused, and that the naive-datetime advice, when evaluated, gives an instant with the same microseconds.

@@ -2,7 +2,9 @@
  * Builds the Python DateTime class over the library's UTC date-time and reads date-times from the
  * Python objects that stand for one. extract_datetime is the shared reader: it takes a DateTime as
  * it is and turns other objects into RFC 3339 text for the library to parse. The constructor takes
- * numbers, and a lone date-like argument gets a message naming the call that reads it. As with
+ * numbers down to the nanosecond, and a lone date-like argument gets a message naming the call that
+ * reads it. A nanosecond given as a number also reaches the library as RFC 3339 text, because the
+ * library's numeric factories stop at whole seconds (see with_nanosecond). As with
  * Date, type_object() makes the class once on first use, and code that wraps a value must have
  * called it before.
  */
@@ -71,22 +73,60 @@
 }
 
 struct Clock {
-    std::uint32_t hour, minute, second;
+    std::uint32_t hour, minute, second, nanosecond;
 };
 // Read in order, so the first argument that does not convert is the one reported.
-Clock clock_args(nb::handle hour, nb::handle minute, nb::handle second) {
+Clock clock_args(nb::handle hour, nb::handle minute, nb::handle second, nb::handle nanosecond) {
     // The numbers are converted here but not checked against a clock's ranges; the DateTime
-    // factory that receives them gets them as given.
+    // factory that receives hour, minute and second gets them as given, and with_nanosecond
+    // judges the nanosecond.
     const std::uint32_t h = conversion::uint32_arg(hour, "hour");
     const std::uint32_t m = conversion::uint32_arg(minute, "minute");
-    return {h, m, conversion::uint32_arg(second, "second")};
+    const std::uint32_t s = conversion::uint32_arg(second, "second");
+    return {h, m, s, conversion::uint32_arg(nanosecond, "nanosecond")};
+}
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The instant n nanoseconds into the second of t, where t is a whole second from one of the numeric
+// factories. n has the range of the nanosecond property: below 1e9, or below 2e9 in second 59, where
+// 1e9 and above mean the leap second that follows it.
+DateTime with_nanosecond(const DateTime& t, std::uint32_t n) {
+    // A whole second is complete already, and the limit on the year below does not concern it.
+    if (n == 0) return t;
+    const std::uint32_t limit = t.second() == 59 ? 2 * kNanosPerSecond : kNanosPerSecond;
+    if (n >= limit) {
+        PyErr_SetString(PyExc_ValueError,
+                        format("nanosecond {} is out of range: it must be below 1000000000, or below 2000000000 "
+                               "in second 59, where 1000000000 and above stand for a leap second",
+                               n)
+                            .c_str());
+        throw nb::python_error();
+    }
+    // RFC 3339 writes a year with exactly four digits.
+    if (t.year() < 0 || t.year() > 9999) {
+        PyErr_SetString(PyExc_ValueError,
+                        format("a nanosecond other than 0 needs a year from 0 to 9999, got year {}", t.year()).c_str());
+        throw nb::python_error();
+    }
+    const bool leap = n >= kNanosPerSecond;
+    const std::string digits = std::to_string(leap ? n - kNanosPerSecond : n);
+    std::string text = t.to_str("%Y-%m-%dT%H:%M:");
+    text += leap ? std::string("60") : t.to_str("%S");
+    // The fraction is padded on the left to nine digits: 5 nanoseconds are .000000005, not .5.
+    text += '.';
+    text.append(9 - digits.size(), '0');
+    text += digits;
+    text += 'Z';
+    return errors::unwrap(DateTime::from_rfc3339(text));
 }
 
 // What DateTime(x) is told when x is a date-time or a date itself (a DateTime, an RFC 3339 text, a datetime.datetime,
 // a datetime.date or a Date): the call that reads it. Nothing for anything else, which the year's own argument
 // check refuses.
 std::optional<std::string> date_time_like_told(nb::handle x) {
-    constexpr const char* kTakes = "DateTime(year, month, day, hour=0, minute=0, second=0) takes numbers";
+    constexpr const char* kTakes =
+        "DateTime(year, month, day, hour=0, minute=0, second=0, *, nanosecond=0) takes numbers";
     // The tests below run from the most specific kind to the least: DateTime, text, an object with
     // an offset, then a date with or without a clock. An aware datetime.datetime must be tried
     // before extract_date, which would otherwise be asked about it first and lead to the advice
@@ -125,9 +165,15 @@
             if (!v) errors::discard_error();
             return v && PyLong_Check(v.ptr()) ? PyLong_AsLong(v.ptr()) : 0L;
         };
-        return format("{}: {} has no UTC offset; DateTime({}, {}, {}, {}, {}, {}) reads its clock as UTC, and "
+        // Microseconds are named when there are some, so that the suggested call gives the same
+        // instant: 250000 of them become nanosecond=250000000.
+        const long micros = clock("microsecond");
+        const std::string fraction =
+            micros > 0 && micros < 1'000'000 ? format(", nanosecond={}", micros * 1000) : std::string();
+        return format("{}: {} has no UTC offset; DateTime({}, {}, {}, {}, {}, {}{}) reads its clock as UTC, and "
                       "DateTime.from_datetime reads it once it has a tzinfo",
-                      kTakes, text, ymd.year, ymd.month, ymd.day, clock("hour"), clock("minute"), clock("second"));
+                      kTakes, text, ymd.year, ymd.month, ymd.day, clock("hour"), clock("minute"), clock("second"),
+                      fraction);
     }
     // For datetime.date(2025, 1, 29) the suggested call is DateTime(2025, 1, 29), whose clock
     // defaults to midnight.
@@ -142,14 +188,14 @@
     // Runs once. An exception leaves the static unset, so a later call builds the class again.
     static nb::handle type = [] {
         nb::class_<PyDateTime> c(registry::scope(), "DateTime",
-                                 "DateTime(year, month, day, hour=0, minute=0, second=0)\n--\n\n"
+                                 "DateTime(year, month, day, hour=0, minute=0, second=0, *, nanosecond=0)\n--\n\n"
                                  "A UTC date and time; parsing accepts offset-aware RFC 3339 timestamps and keeps "
                                  "nanoseconds.");
         // Unlike Date's constructor there is no separate test for text, since date_time_like_told
         // answers for that too. When it has nothing to say, as for 2.5, control goes on to
         // int32_arg, which reports the year.
         c.def(nb::new_([](nb::handle year, nb::handle month, nb::handle day, nb::handle hour, nb::handle minute,
-                          nb::handle second) {
+                          nb::handle second, nb::handle nanosecond) {
                   // DateTime(datetime.date(...)), DateTime(a datetime.datetime) or DateTime("2025-...") is a
                   // natural first guess: name the call that reads it.
                   if (month.is_none() && day.is_none() && !PyLong_Check(year.ptr()))
@@ -163,8 +209,8 @@
                   // by its own conversion.
                   if (month.is_none() || day.is_none()) {
                       PyErr_SetString(PyExc_TypeError,
-                                      format("DateTime(year, month, day, hour=0, minute=0, second=0) was called "
-                                             "without {}",
+                                      format("DateTime(year, month, day, hour=0, minute=0, second=0, *, nanosecond=0)"
+                                             " was called without {}",
                                              month.is_none() && day.is_none() ? "month, day"
                                              : month.is_none()                ? "month"
                                                                               : "day")
@@ -174,13 +220,16 @@
                   const std::uint32_t mo = conversion::uint32_arg(month, "month");
                   const std::uint32_t d = conversion::uint32_arg(day, "day");
                   // The clock is converted after the date numbers, so errors come in argument
-                  // order. from_ymd_hms then judges the six numbers together, and unwrap raises if
-                  // they name no date-time.
-                  const auto [h, mi, s] = clock_args(hour, minute, second);
-                  return PyDateTime{errors::unwrap(DateTime::from_ymd_hms(y, mo, d, h, mi, s))};
+                  // order. from_ymd_hms then judges the first six numbers together, and unwrap
+                  // raises if they name no date-time. The nanosecond is judged last.
+                  const auto [h, mi, s, n] = clock_args(hour, minute, second, nanosecond);
+                  return PyDateTime{with_nanosecond(errors::unwrap(DateTime::from_ymd_hms(y, mo, d, h, mi, s)), n)};
               }),
+              // The nanosecond is taken by keyword only: datetime.datetime has microseconds in
+              // seventh place, and a number meant as those must not be read as nanoseconds.
               "year"_a.none(), "month"_a.none() = nb::none(), "day"_a.none() = nb::none(), "hour"_a.none() = nb::int_(0),
-              "minute"_a.none() = nb::int_(0), "second"_a.none() = nb::int_(0));
+              "minute"_a.none() = nb::int_(0), "second"_a.none() = nb::int_(0), nb::kw_only(),
+              "nanosecond"_a.none() = nb::int_(0));
         c.def_static(
             "parse",
             [](std::string_view s, std::optional<std::string_view> fmt) {
@@ -194,15 +243,16 @@
             "Reads an RFC 3339 timestamp with offset, or a text in a strftime-style format that yields an offset.");
         c.def_static(
             "from_date",
-            [](nb::handle date, nb::handle hour, nb::handle minute, nb::handle second) {
+            [](nb::handle date, nb::handle hour, nb::handle minute, nb::handle second, nb::handle nanosecond) {
                 // The clock is converted before the date although it comes later in the signature,
                 // so a bad hour is reported ahead of a bad date.
-                const auto [h, mi, s] = clock_args(hour, minute, second);
+                const auto [h, mi, s, n] = clock_args(hour, minute, second, nanosecond);
                 const auto d = conversion::extract_date(date);
-                return PyDateTime{errors::unwrap(DateTime::from_date(d, h, mi, s))};
+                return PyDateTime{with_nanosecond(errors::unwrap(DateTime::from_date(d, h, mi, s)), n)};
             },
             "date"_a.none(), "hour"_a.none() = nb::int_(0), "minute"_a.none() = nb::int_(0),
-            "second"_a.none() = nb::int_(0), "The given date at a UTC clock time.");
+            "second"_a.none() = nb::int_(0), nb::kw_only(), "nanosecond"_a.none() = nb::int_(0),
+            "The given date at a UTC clock time, to the nanosecond.");
         c.def_static(
             "from_datetime", [](nb::handle value) { return PyDateTime{extract_datetime(value)}; }, "value"_a.none(),
             "From a DateTime, an RFC 3339 text or an aware datetime.datetime.");
@@ -215,7 +265,33 @@
         c.def_prop_ro("hour", [](const PyDateTime& self) { return self.value.hour(); });
         c.def_prop_ro("minute", [](const PyDateTime& self) { return self.value.minute(); });
         c.def_prop_ro("second", [](const PyDateTime& self) { return self.value.second(); });
-        c.def_prop_ro("nanosecond", [](const PyDateTime& self) { return self.value.nanosecond(); });
+        c.def_prop_ro("nanosecond", [](const PyDateTime& self) { return self.value.nanosecond(); },
+                      "The nanoseconds within the second; 1000000000 and above during a leap second, whose second "
+                      "reads 59.");
+        c.def(
+            "replace",
+            [](const PyDateTime& self, nb::handle year, nb::handle month, nb::handle day, nb::handle hour,
+               nb::handle minute, nb::handle second, nb::handle nanosecond) {
+                // None stands for a field that was not given, and the held value is used for it.
+                const DateTime& t = self.value;
+                const auto field = [](nb::handle given, const char* name, std::uint32_t held) {
+                    return given.is_none() ? held : conversion::uint32_arg(given, name);
+                };
+                const std::int32_t y = year.is_none() ? t.year() : conversion::int32_arg(year, "year");
+                const std::uint32_t mo = field(month, "month", t.month());
+                const std::uint32_t d = field(day, "day", t.day());
+                const std::uint32_t h = field(hour, "hour", t.hour());
+                const std::uint32_t mi = field(minute, "minute", t.minute());
+                const std::uint32_t s = field(second, "second", t.second());
+                const std::uint32_t n = field(nanosecond, "nanosecond", t.nanosecond());
+                // The fields are judged together, as the constructor judges them: 31 January with
+                // month=2 raises and is not moved to the end of February.
+                return PyDateTime{with_nanosecond(errors::unwrap(DateTime::from_ymd_hms(y, mo, d, h, mi, s)), n)};
+            },
+            nb::kw_only(), "year"_a.none() = nb::none(), "month"_a.none() = nb::none(), "day"_a.none() = nb::none(),
+            "hour"_a.none() = nb::none(), "minute"_a.none() = nb::none(), "second"_a.none() = nb::none(),
+            "nanosecond"_a.none() = nb::none(),
+            "A new DateTime with the given UTC fields changed and the others kept, nanoseconds included.");
         c.def(
             "to_str",
             [](const PyDateTime& self, std::optional<std::string_view> fmt) {
